Context help can only be asked for from the keyboard focus: F1 shows the topic of the window that got the key, or of a window around it. A disabled control or a label never gets the focus, so a topic of its own cannot be reached. Where F1 shows a topic, Shift+F1 should let the user click a control in the dialog and see that control's topic, with the help cursor showing meanwhile. Esc gives up. The click must not operate the control. While something already holds the mouse capture, Shift+F1 should keep acting like F1.

The hook answers one question today: which topic belongs to the window that got the F1 key. It passes `message.hwnd` to `ContextOf`, which looks for the help property on that window and then on the windows outwards. Since `message.hwnd` of a key message is the window with the keyboard focus, the starting point is always a control that can take the focus.

That leaves a real gap. A label has no focus, and a disabled control cannot get it, yet a disabled control is often the one the user wonders about. The host may set `TIPWARD_HELP_PROPERTY` on such a window, but F1 has no way to start from there. A button can be reached with Tab, though not by clicking it, because the click also carries out its action.

Take a dialog that carries 100, an edit control that carries 110 and has the focus, and a disabled check box that carries 120. Under the present lines, Shift+F1 arrives as `WM_KEYDOWN` with `VK_F1`, the Shift state is not examined, and topic 110 opens. Number 120 stays out of reach. With the new behaviour, Shift+F1 opens nothing at first and shows the help cursor. A left click on the check box then opens topic 120, and a click on bare dialog surface opens topic 100.

I could instead make Shift+F1 use whatever lies under the pointer at that moment. That needs no state, but the user would have to place the mouse before pressing the key, and nothing on the screen would explain the result. Pointing with a help cursor is the familiar Windows convention, and the hook already sees the mouse messages of the dialog loop, so it can be done here without touching the dialogs.

The mode needs the mouse capture. Without it, the system would ask the window under the pointer for its cursor on each move, and clicks on different windows would arrive with different targets. With the capture on the root window, the mouse messages of this thread go to one place and the help cursor stays. The pointer can still cross a window of another thread that sets its own cursor, so I set the help cursor again on `WM_MOUSEMOVE`.

The capture also tells me whether the mode is still alive. `pointingDialog` alone could go stale, for instance when the dialog closes or another modal window takes over. The hook therefore compares it with `GetCapture()` before it treats a message as part of pointing, and clears it when they differ. If something already holds the capture when Shift+F1 arrives, such as an open drop-down list, I leave it alone and show the focused window's topic as today.

Finding the clicked control needs some care. `WindowFromPoint` skips disabled windows, which are exactly the ones I want. `ChildWindowFromPoint` finds them, but it can stop at a group box that surrounds the real control. `RealChildWindowFromPoint` looks behind the group box and still returns labels, but it goes only one level down, so `WindowAt` repeats it until no deeper child is found. That covers pages nested inside a dialog.

A point on the title bar lies outside the client area, so `WindowAt` returns the dialog itself, and its topic is a sensible answer. A point outside the dialog's rectangle gives null. `ContextOf` returns 0 for null, so such a click only ends the pointing. I stop pointing before the help window opens, because its own modal loop must get the mouse in the normal way.

While the user points, the hook takes every `WM_KEYDOWN` and every mouse message, so the click cannot press a button and Enter cannot confirm the dialog by accident. Esc ends the mode and is taken too, otherwise it would also cancel the dialog. A held Shift+F1 repeats its key message, and those repeats are swallowed without changing anything. A left press can also arrive as `WM_LBUTTONDBLCLK` when it quickly follows another one, so I treat both messages as the click.

Pointing starts only if `ContextOf(message.hwnd)` finds a number, which is the condition under which F1 shows help now. In a dialog where neither the focused window nor anything around it carries a number, Shift+F1 still goes on to the dialog. This keeps the key free where the DLL has nothing to say. The visible difference is confined to Shift+F1, which used to open the focused control's topic at once; plain F1 still does that through `ShowTopic`, with the same owner window and the same `showingHelp` guard.

`UNREGISTERHELP` has to end the pointing as well. Once the hook is gone, nobody would release the capture, and the dialog would keep receiving clicks meant for its controls. I do this before `ThreadsTurn` takes the lock, because `ReleaseCapture` sends `WM_CAPTURECHANGED` to the dialog, and a dialog procedure that registers or unregisters at that point would wait for a lock its own thread holds. Ending it on any unregistration, rather than just the last, is simpler and probably harmless, since the registration being closed normally belongs to the dialog in use.

A test should use the three numbers above and check that plain F1 opens 110, that Shift+F1 followed by a click on the disabled check box opens 120, and that a click outside the dialog opens nothing and releases the capture. It should also check that Esc ends the mode while leaving the dialog open, that clicking a button while pointing sends no `BN_CLICKED`, and that `UNREGISTERHELP` during pointing leaves `GetCapture()` null. Since `WindowAt` uses `message.pt`, the test has to move the real cursor rather than rely on the coordinates in `lParam`.

@@ -1,7 +1,8 @@
 // Registrations nest, counted per thread: a thread's first REGISTERHELP puts a
 // message-filter hook on it and its matching last UNREGISTERHELP takes it away. The hook
 // sees the messages of every dialog and message box modal loop of that thread, nested ones
-// included, and answers F1 with the help window.
+// included, and answers F1 with the help window. Shift+F1 lets the user click the control to
+// ask about instead, for those that never get the focus; Esc gives that up.
 #include "tipward.h"
 
 #include <new>
@@ -25,6 +26,9 @@
 SRWLOCK threadsLock = SRWLOCK_INIT;
 // Set while this thread shows a help window, whose modal loop its hook sees too.
 thread_local bool showingHelp = false;
+// The dialog that holds the mouse capture while the user points at a control after Shift+F1;
+// out of date once the capture has gone elsewhere.
+thread_local HWND pointingDialog = nullptr;
 
 class ThreadsTurn {
 public:
@@ -50,8 +54,34 @@
     delete help;
 }
 
+// The innermost window of the dialog at this screen point, labels and disabled controls
+// included, or null outside the dialog.
+HWND WindowAt(HWND dialog, POINT point)
+{
+    RECT bounds;
+    if (!GetWindowRect(dialog, &bounds) || !PtInRect(&bounds, point))
+        return nullptr;
+    for (HWND window = dialog;;) {
+        POINT inside = point;
+        ScreenToClient(window, &inside);
+        HWND child = RealChildWindowFromPoint(window, inside);
+        if (!child || child == window)
+            return window;
+        window = child;
+    }
+}
+
+void StopPointing()
+{
+    if (pointingDialog && GetCapture() == pointingDialog) {
+        ReleaseCapture();
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    }
+    pointingDialog = nullptr;
+}
+
 // The context number of the innermost window that carries one, from the window that got
-// the key outwards: the control, its dialog, then the dialogs that own it.
+// the key or the click outwards: the control, its dialog, then the dialogs that own it.
 ULONG_PTR ContextOf(HWND window)
 {
     for (; window; window = GetParent(window)) {
@@ -61,18 +91,55 @@
     return 0;
 }
 
+void ShowTopic(HWND window, ULONG_PTR context)
+{
+    showingHelp = true;
+    ShowHelpWindow(GetAncestor(window, GA_ROOT), static_cast<unsigned long>(context));
+    showingHelp = false;
+}
+
+// Handles a message that comes while the user points; true keeps it from the dialog, as
+// for every key press and mouse message.
+bool AnswerPointing(const MSG& message)
+{
+    const UINT type = message.message;
+    if (type == WM_LBUTTONDOWN || type == WM_LBUTTONDBLCLK) {
+        HWND window = WindowAt(pointingDialog, message.pt);
+        StopPointing();
+        if (ULONG_PTR context = ContextOf(window))
+            ShowTopic(window, context);
+    } else if (type == WM_MOUSEMOVE) {
+        // Another thread's window may have set its own cursor meanwhile.
+        SetCursor(LoadCursor(nullptr, IDC_HELP));
+    } else if (type == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+        StopPointing();
+    }
+    return type == WM_KEYDOWN || (type >= WM_MOUSEFIRST && type <= WM_MOUSELAST);
+}
+
 LRESULT CALLBACK HelpHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+    if ((code == MSGF_DIALOGBOX || code == MSGF_MESSAGEBOX) && pointingDialog) {
+        if (GetCapture() != pointingDialog)
+            pointingDialog = nullptr;
+        else if (AnswerPointing(message))
+            return TRUE;
+    }
     if ((code == MSGF_DIALOGBOX || code == MSGF_MESSAGEBOX) && message.message == WM_KEYDOWN &&
         message.wParam == VK_F1) {
         // F1 in the help window itself opens no second one.
         if (showingHelp)
             return TRUE;
         if (ULONG_PTR context = ContextOf(message.hwnd)) {
-            showingHelp = true;
-            ShowHelpWindow(GetAncestor(message.hwnd, GA_ROOT), static_cast<unsigned long>(context));
-            showingHelp = false;
+            // A window that holds the capture, such as an open list, keeps it.
+            if (GetKeyState(VK_SHIFT) < 0 && !GetCapture()) {
+                pointingDialog = GetAncestor(message.hwnd, GA_ROOT);
+                SetCapture(pointingDialog);
+                SetCursor(LoadCursor(nullptr, IDC_HELP));
+            } else {
+                ShowTopic(message.hwnd, context);
+            }
             return TRUE;
         }
     }
@@ -100,6 +167,8 @@
 
 void WINAPI UNREGISTERHELP(void)
 {
+    // Before the lock is taken: releasing the capture sends the dialog a message.
+    StopPointing();
     ThreadsTurn turn;
     ThreadHelp** link = LinkOf(GetCurrentThreadId());
     // An unbalanced call leaves the count at zero.
